WindowSettingsFile spells out which window field belongs to which stored text twice: once when the settings are put into the window and once when they are collected from it. The two copies must agree on order and indices, and nothing but careful editing keeps them in step. If only one is changed, a whist value or a name comes back in the wrong field at the next start. Please have that pairing stated once and used in both directions. This is a restructuring only: the window, the settings file and the error box must behave as they do now.

The class moves twelve texts in two directions: three whist values and nine names. In `read`, one loop runs over `SheetOrder` and sets the field named by `whistValueField(sheet)` from `apply.whistValueTexts[sheet]`, and a second loop runs up to `NameCount` and sets the field named by `nameField(i)` from `apply.names[i]`. In `write`, two more loops with the same bounds copy the same fields into `settings.whistValueTexts[sheet]` and `settings.names[i]`. The field names themselves are built once, in the two small functions, but the rule that this field goes with that array element is written out four times, two loops per direction.

Nothing is wrong with the values today, because the four loops agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone changes an index in the name loop of `read` and forgets `write`, both functions still compile, and the names move to other seats the next time the program starts. The comments on `whistValueField` and `nameField` try to cover this by promising that reading and writing match, yet those functions only guarantee the name for an index, not which element is stored under it.

The types already help. `SettingsToApply` and `WindowSettings` both have members called `whistValueTexts` and `names`, and both index them in the same order. The element types differ in one place: a whist value is a `std::optional<std::string>` on the way into the window and a plain `std::string` on the way out. A function template that takes either struct can therefore walk the fields once and hand each field name, together with its element, to a callable. That is `forEachField`, and it becomes the only place in this file that loops over `SheetOrder` and `NameCount`.

I considered a table of field names prepared in advance, with each direction looping over it. That would remove the calls that build the names, but each direction would still have to choose between `whistValueTexts` and `names` and compute the index into it, which is exactly the part that can drift. I also considered simply moving the loops of `read` and `write` into two helper functions. The member functions would become shorter, but the pairing would still exist twice, so the purpose would be missed.

The two directions need different access to the settings, and the template parameter takes care of that. For `read`, `apply` is const, so `Settings` is deduced as a const type and the lambda can only look at the elements. For `write`, the struct is a local, non-const `WindowSettings`, and the lambda receives a `std::string &` into which it assigns the field's text. I collect that struct in `settingsOf`, next to the template, together with the player count and the options. What remains in `write` is then the path check, the separator, the conversion to entries and the file update.

The optional needs the most care. In `read`, a whist value without a text must leave its field alone, while every name must be set, even when it is empty. The lambda takes a `const std::optional<std::string> &`. A whist element binds to it directly, so an empty optional is skipped as before. A name is a `std::string` and converts to an optional that holds a value, and this is true for an empty string as well. The test `if (text)` asks whether there is a value, not whether the text has characters, so an empty name still empties its field. The conversion copies nine short strings once at start, which does not matter here.

Take a decimal comma and a stored whist value of 0.5 for three players. `SheetOrder` is 4, 3, 2, so the text "0,5" is in `apply.whistValueTexts[1]`. The present loop reaches `sheet` equal to 1 and calls `setFieldText` with "ValueOfWhistFor3" and "0,5". With the shared walk, index 1 produces the same field name and the same element, and the lambda makes the same call. If the element is an empty optional, neither form makes a call, and the field keeps what it shows.

For the names, take index 4, which `NameSeats` maps to player 1 of the sheet for three players. When the window closes with "Anna" in "NameOfP1For3", the present loop stores "Anna" in `settings.names[4]`. In `settingsOf`, the walk hands the lambda "NameOfP1For3" and a reference to `names[4]`, so the same text lands in the same element. If the stored name is empty at the next start, both forms call `setFieldText` with an empty text for that field.

The order of calls stays as it is as well. The whist values come first in the order 4, 3, 2, and the names follow in the order of `NameSeats`. In `read`, the game type, the player count and the division are still applied before any field text. I leave that sequence where it is, because it exists in one direction only and has no counterpart in `write` that it could disagree with. `write` still asks for the separator before it collects the window's state, and it uses that one separator for both `collectSettings` and `settingsEntries`.

The comments have to follow the code. The remarks on `whistValueField` and `nameField` about reading and writing agreeing belong to the walk now, so each function keeps only what it does itself, including the `std::out_of_range` that `SheetOrder.at` throws for an index past the end. The file also uses `std::optional` by name for the first time in these lines, so I include the standard headers for the types it mentions instead of relying on `settings/settings.h` to bring them in. The public interface of the class does not change.

A test should pin the round trip with twelve different texts: write the window, read the file into a fresh window, and compare every whist value and name field by its control name. Different values matter, because equal ones would hide a swap. Two further cases are worth having for `read`: a file with no whist value for one sheet, where that field keeps its text, and a file with an empty name, where the field becomes empty. Together they cover the difference between an absent text and an empty one, which is the easiest thing to lose in this restructuring.

@@ -9,27 +9,55 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace zelvara::app {
 
 namespace {
 
-// Reading and writing both build the whist value field's name here, so each sheet's text goes back
-// to the field it came from; `SheetOrder.at` throws std::out_of_range for a sheet index past the
-// end of that order.
+// The whist value field of a sheet, by the sheet's index in `SheetOrder`; `SheetOrder.at` throws
+// std::out_of_range for an index past the end of that order.
 QString whistValueField(std::size_t sheet)
 {
     return QString::fromStdString(engine::fieldName({engine::FieldKind::WhistValue}, SheetOrder.at(sheet)));
 }
 
-// `NameSeats` maps the running index to a seat, and the field name is built from that seat's
-// player and its player count, so the same index always names the same field in `read` and
-// `write`.
+// The name field of a seat, by the seat's index in `NameSeats`; the field name is built from that
+// seat's player and its player count.
 QString nameField(std::size_t i)
 {
     const Seat seat = NameSeats.at(i);
     return QString::fromStdString(engine::fieldName({engine::FieldKind::Name, seat.player}, seat.players));
+}
+
+// The one pairing of the window's fields with the texts kept for them: hands `visit` each field's
+// name and the element that belongs to it, the whist values in `SheetOrder` first, then the names in
+// `NameSeats`. `settings` is a `SettingsToApply` when the window is filled and a `WindowSettings`
+// when its state is collected; both index `whistValueTexts` and `names` the same way, so each text
+// goes back to the field it came from.
+template <typename Settings, typename Visit>
+void forEachField(Settings &settings, const Visit &visit)
+{
+    for (std::size_t sheet = 0; sheet < SheetOrder.size(); ++sheet)
+        visit(whistValueField(sheet), settings.whistValueTexts[sheet]);
+    for (std::size_t i = 0; i < NameCount; ++i)
+        visit(nameField(i), settings.names[i]);
+}
+
+// The window's state as it stands, its field texts exactly as shown.
+WindowSettings settingsOf(const TZelvara &window)
+{
+    WindowSettings settings;
+    settings.players = window.selectedPlayers();
+    settings.options = window.options();
+    forEachField(settings, [&window](const QString &field, std::string &text) {
+        text = window.fieldText(field).toStdString();
+    });
+    return settings;
 }
 
 } // namespace
@@ -65,16 +93,13 @@
         window.selectPlayers(*apply.players);
     window.setOptions(gameType, apply.heapDivision.value_or(window.options().heapDivision));
 
-    // An empty optional means the file held no text for that sheet, and the field keeps what it
-    // shows.
-    for (std::size_t sheet = 0; sheet < SheetOrder.size(); ++sheet) {
-        if (const auto &text = apply.whistValueTexts[sheet])
-            window.setFieldText(whistValueField(sheet), QString::fromStdString(*text));
-    }
-    // Every name field is set, with no optional to skip, so each one takes whatever
-    // `applySettings` produced for it.
-    for (std::size_t i = 0; i < NameCount; ++i)
-        window.setFieldText(nameField(i), QString::fromStdString(apply.names[i]));
+    // An empty optional leaves the field with what it shows. Only a whist value can be absent that
+    // way: a name always converts to an optional with a value, so every name field is set to whatever
+    // `applySettings` produced for it, an empty text included.
+    forEachField(apply, [&window](const QString &field, const std::optional<std::string> &text) {
+        if (text)
+            window.setFieldText(field, QString::fromStdString(*text));
+    });
 }
 
 void WindowSettingsFile::write(const TZelvara &window)
@@ -84,16 +109,8 @@
     if (m_path.isEmpty())
         return;
     const char separator = m_desktop.decimalSeparator();
-    WindowSettings settings;
-    settings.players = window.selectedPlayers();
-    settings.options = window.options();
-    for (std::size_t sheet = 0; sheet < SheetOrder.size(); ++sheet)
-        settings.whistValueTexts[sheet] = window.fieldText(whistValueField(sheet)).toStdString();
-    for (std::size_t i = 0; i < NameCount; ++i)
-        settings.names[i] = window.fieldText(nameField(i)).toStdString();
-    // The window's state is gathered into `WindowSettings`, then turned into key and value entries
-    // with the same separator used when reading.
-    const auto entries = settingsEntries(collectSettings(settings, separator), separator);
+    // One separator serves both steps: reading the whist value texts and writing their entries.
+    const auto entries = settingsEntries(collectSettings(settingsOf(window), separator), separator);
     // The main window is closed by now: the box stands on its own.
     if (!platform::updateIniFile(m_path, SettingsSection, entries, decodeSettingsText))
         m_desktop.showError(nullptr, u"Unable to write to "_s + QDir::toNativeSeparators(m_path) + u'.');
